Ranges can only be evenly spaced: 20:200:10 adds 10 each time, and there is no way to ask for values that grow or shrink by a factor. Sample sizes and small rates are often compared that way, and today every such value has to be typed out.

Let the step of a range be written as x2 to multiply or /2 to divide, so that 10:640:x2 gives 10, 20, 40 and so on up to 640. Where an argument takes whole numbers, the values stepped to should be whole, without repeats. Impossible factor ranges need a clear refusal, and ranges with a plain step must read as before.

A range is read by `read_range`, which splits the text at its colons, reads every part with `read_number` and then walks from the first end to the second in equal steps. The third part, if there is one, is the amount to add, and 1 is used otherwise. The value after `i` steps is `ends[0] + i * step`, so only evenly spaced values can come out.

That suits an effect between 0.2 and 0.8, but it suits sizes and rates badly. Somebody who wants to see how power grows from 10 to 640 observations cares about doublings. A step of 10 gives 64 rows crowded at the uninteresting end, and a step of 100 skips everything between 10 and 110. The remaining way is to type out the list.

With the present lines, "10:640:x2" is refused. `read_number` wants the whole text to be one number, "x2" is not one, and the loop answers that the text is not a range, for example 20:200:10. With the new lines the same text gives 10, 20, 40, 80, 160, 320 and 640. "20:200:60" still gives 20, 80, 140 and 200.

I put the sign on the step because the range keeps its shape of from, to and step. A fourth part would turn a text that is refused today into something with a less obvious meaning, and a separate word for the spacing would have to reach every door. As it stands, `read_question` and the reader of design files both go through `read_values`, so they should accept the new form without changes of their own.

Division deserves its own sign, although multiplying by 0.5 also halves. A third has no exact decimal form. "810:10:x0.3333" goes to 269.973 instead of 270 and stops short of 10, because its fourth product is already below 10. "810:10:/3" gives 810, 270, 90, 30 and 10. The implementation divides by a power of the step, so it does not pass through a rounded reciprocal.

The arithmetic moves into a small struct, `Progression`, with one function for the number of steps to the far end and one for the value after some steps. Keeping those two together matters because they have to agree on what a step does. For a factor, the number of steps is the logarithm of the ratio of the ends over the logarithm of the factor. For a plain step, both formulas are the present ones.

The slack in the count is needed for factors as much as for sums. A quotient of two logarithms can land just below a whole number, just as (0.3 - 0.1) / 0.1 gives 1.9999999999999998, and without the slack the last value would be lost. I therefore apply the same slack and the same `std::floor` to all three kinds of step. The rounding to 13 digits is shared too, so that 1:1.21:x1.1 ends in 1.21 and not in 1.2100000000000002.

The rule that turns a tiny result into exactly 0 must not be shared. It exists because a sum such as -0.3 + 3 * 0.1 is meant to be 0 and keeps a residue, and it compares the value with the step. For 1e-12:1e-6:x10 the step is 10, so anything below 1e-8 would become 0 and the first few values would be destroyed. A product of nonzero numbers is not meant to be 0, so the rule is limited to steps that are added.

Factors bring their own impossible cases. No factor leads away from 0, or from a negative number to a positive one, and a factor of 0 or below has no usable logarithm. Left to the count, 0:640:x2 would yield infinity and be refused for having more than a million values, which sends the reader in the wrong direction. So `read_range` checks first that both ends lie on the same side of 0 and that the factor is above 0, and its refusal says so. Two negative ends are fine: -1:-8:x2 gives -1, -2, -4 and -8.

The two existing checks on the count cover the rest. A factor that points away from the end, as in 640:10:x2, gives a negative count and gets the existing refusal about a range that its step leads through. A factor of 1 divides by a logarithm of 0, which gives NaN or an infinity, just as a plain step of 0 does, and one of the two checks refuses it. Equal ends with a usable factor give a single value.

Whole-number arguments need one more decision. 10:40:x1.5 leads over 22.5 and 33.75, and an argument that must be whole would probably refuse the question later on because of them. Refusing would leave factors useful for little more than doubling, so for `Kind::whole` the values are rounded, here to 10, 15, 23 and 34. Small starts then repeat themselves: 2:3:x1.1 visits 2, 2.2, 2.42, 2.662 and 2.9282, which round to 2, 2, 2, 3 and 3. The repeats are dropped, which leaves 2 and 3.

The first value is deliberately not rounded. It is what the person wrote, and if they wrote 2.5 for a whole number, that mistake should stay in the values for whatever checks them afterwards. Rounding cannot carry a value past a whole end, because every product lies on the near side of it. If the end itself is not whole, the last value may round slightly beyond it, which I accept. Plain steps are not rounded at all, since their results have to stay as they are.

The refusal for an unreadable range keeps its wording and its example for plain steps. Where the step starts with x or /, the example shows that form, so "10:640:x" is answered with 10:640:x2. The sign is stripped only from the local view of the third part, so the message still quotes the text as it was given. The sign is looked for only when there are exactly three parts, and four parts are refused with the same words as now.

Tests should pin the seven values of 10:640:x2, the exact thirds of 810:10:/3 and a small start such as 1e-12 that must not become 0. For a whole argument, 10:40:x1.5 shows the rounding and 2:3:x1.1 the dropped repeats. 0:640:x2, -1:8:x2, 10:640:x-2, 10:640:x1 and 640:10:x2 should all be refused. The existing expectations for 0.1:0.5:0.1, 3:1:-1 and -0.3:0.3:0.1 guard the plain steps, whose arithmetic moves but does not change.

@@ -1,6 +1,9 @@
 // Questions in words: how a person writes numbers, lists, ranges and choices.
+//
+// A range is "from:to" or "from:to:step". A plain step is added, "x2" doubles each value, "/2" halves it.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "plan/text.h"
@@ -12,6 +15,9 @@
 
 // Limit on the values of one argument, checked for each range and again on the running total.
 constexpr double kMostValues = 1e6;  // of one argument
+
+/// What the steps of a range do to its values.
+enum class By { adding, multiplying, dividing };
 
 /// A whole text as one number; locale-independent, no "nan", "inf" or hexadecimal forms.
 std::optional<double> read_number(std::string_view text) {
@@ -30,6 +36,51 @@
     return x;
 }
 
+/// Takes the sign off the step of a range: "x2" multiplies, "/2" divides, and a plain number is added.
+By take_sign(std::string_view& step) {
+    By by = By::adding;
+    if (step.starts_with('x')) by = By::multiplying;
+    if (step.starts_with('/')) by = By::dividing;
+    if (by != By::adding) step.remove_prefix(1);
+    return by;
+}
+
+/// The values of a range: its start, and what its steps make of it.
+struct Progression {
+    double from;
+    double step;
+    By by;
+
+    /// Whole steps from the start to `to`; negative, NaN or infinite where they do not lead there.
+    double steps_to(double to) const {
+        double steps = 0;
+        switch (by) {
+            case By::adding: steps = (to - from) / step; break;
+            case By::multiplying: steps = std::log(to / from) / std::log(step); break;
+            case By::dividing: steps = std::log(from / to) / std::log(step); break;
+        }
+        // A little slack, so that a quotient just below a whole number still counts. For
+        // 0.1:0.3:0.1, (0.3 - 0.1) / 0.1 is 1.9999999999999996, which becomes 2 with the slack,
+        // giving three values.
+        return std::floor(steps * (1 + 1e-12) + 1e-9);
+    }
+
+    /// The value after so many steps, rounded to 13 digits: 0.1 + 2 * 0.1 is meant to be 0.3.
+    double after(double steps) const {
+        double x = from;
+        switch (by) {
+            case By::adding: x = from + steps * step; break;
+            case By::multiplying: x = from * std::pow(step, steps); break;
+            case By::dividing: x = from / std::pow(step, steps); break;
+        }
+        // A sum that should be 0, as -0.3 + 3 * 0.1, keeps a tiny residue that rounding to 13
+        // digits cannot clear, so a sum near zero relative to the step is set to exactly 0.
+        // A product is never meant to be 0, however small it is.
+        const bool residue = by == By::adding && std::abs(x) < 1e-9 * std::abs(step);
+        return residue ? 0 : std::strtod(number(x, 13).c_str(), nullptr);
+    }
+};
+
 // Empty parts are kept: "a," gives "a" and "", and empty text gives one empty part, so an empty
 // item is refused rather than skipped.
 std::vector<std::string_view> split(std::string_view text, char at) {
@@ -48,42 +99,57 @@
             .reason = text.empty() ? "is empty: " + what : quoted(text) + " is not " + what};
 }
 
-/// "20:200:10": from, to and step (1 unless given).
+/// What a range should look like, with an example that steps in the same way.
+std::string range_like(By by) {
+    std::string example = "20:200:10";
+    if (by == By::multiplying) example = "10:640:x2";
+    if (by == By::dividing) example = "640:10:/2";
+    return "a range, for example " + example;
+}
+
+/// Rounds all values but the first, which a person wrote, to whole numbers, and drops repeats.
+void make_whole(std::vector<double>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i) values[i] = std::round(values[i]);
+    const auto repeated = std::ranges::unique(values);
+    values.erase(repeated.begin(), repeated.end());
+}
+
+/// "20:200:10", "10:640:x2" or "640:10:/2": from, to and step (1 is added unless one is given).
 Outcome<std::vector<double>> read_range(const Argument& a, std::string_view text) {
     // Called only for text with a colon, so there are at least two ends; every part must be a
-    // number.
-    const auto parts = split(text, ':');
+    // number, the third one after its sign if it has one.
+    auto parts = split(text, ':');
+    const By by = parts.size() == 3 ? take_sign(parts[2]) : By::adding;
     std::vector<double> ends;
     for (const auto part : parts) {
         const auto x = read_number(part);
-        if (!x) return refused(a, text, "a range, for example 20:200:10");
+        if (!x) return refused(a, text, range_like(by));
         ends.push_back(*x);
     }
-    if (ends.size() > 3) return refused(a, text, "a range, for example 20:200:10");
-    // Count is the number of steps, with a little slack so that a quotient just below a whole
-    // number still counts. For 0.1:0.3:0.1, (0.3 - 0.1) / 0.1 is 1.9999999999999996, which becomes
-    // 2 with the slack, giving three values.
-    const double step = ends.size() == 3 ? ends[2] : 1,
-                 count = std::floor((ends[1] - ends[0]) / step * (1 + 1e-12) + 1e-9);
-    // A step pointing away from the end gives a negative count. A step of 0 gives NaN or infinity,
-    // which one of these two checks refuses.
+    if (ends.size() > 3) return refused(a, text, range_like(by));
+    // Products keep the sign of the start and are never 0, and only a positive factor has a logarithm.
+    const bool same_side = (ends[0] > 0 && ends[1] > 0) || (ends[0] < 0 && ends[1] < 0);
+    if (by != By::adding && !(same_side && ends[2] > 0))
+        return refused(a, text,
+                       "a range by a factor, which needs two ends on the same side of 0 and a factor above 0");
+    const Progression range{.from = ends[0], .step = ends.size() == 3 ? ends[2] : 1, .by = by};
+    const double count = range.steps_to(ends[1]);
+    // A step pointing away from the end gives a negative count. Adding 0 or a factor of 1 gives NaN
+    // or an infinity, which one of these two checks refuses.
     if (!(count >= 0)) return refused(a, text, "a range that its step leads through");
     if (!(count < kMostValues)) return refused(a, text, "a range of at most a million values");
     std::vector<double> values;
-    for (double i = 0; i <= count; ++i) {  // 0.1 + 2 * 0.1 is meant to be 0.3, and -0.3 + 3 * 0.1 to be 0
-        const double x = ends[0] + i * step;
-        // A value that should be 0 keeps a tiny residue that rounding to 13 digits cannot clear,
-        // so anything near zero relative to the step is set to exactly 0.
-        const bool rounding = std::abs(x) < 1e-9 * std::abs(step);
-        values.push_back(rounding ? 0 : std::strtod(number(x, 13).c_str(), nullptr));
-    }
+    for (double i = 0; i <= count; ++i) values.push_back(range.after(i));
+    // Few factors keep whole numbers whole: 10:40:x1.5 leads over 22.5, and gives 10, 15, 23 and 34.
+    if (by != By::adding && a.kind == Kind::whole) make_whole(values);
     return values;
 }
 
 }  // namespace
 
 // Each comma-separated part is a choice word, a range (except for list arguments) or one number;
-// the first bad part refuses the whole text.
+// the first bad part refuses the whole text. Numbers and ranges mix: "5,10:40:x2,100" gives 5, 10,
+// 20, 40 and 100.
 Outcome<std::vector<double>> read_values(const Argument& a, std::string_view text) {
     std::vector<double> values;
     for (const std::string_view part : split(text, ',')) {
